When placed track runs out of the park, the red beam marking it covers the whole path segment, including the stretch that is still inside. On a long segment this paints valid track as faulty, and the player cannot see where the boundary is crossed. For a segment that starts inside the park and ends outside, the beam should begin where the track leaves the park. It must stay long enough to notice when the track only just pokes out. Which segments are marked, and the kind and mesh of each marker, must not change.

The loop in TestParkAndProps takes each pair of neighbouring centre points a and b, and asks ParkBoundClass about b. When the answer is not 0, it records a coMarkerOutOfPark marker whose beam is MakeCollisionMarker(a, b, r). The beam therefore always starts at a, wherever the boundary lies between the two points. The decision itself is fine. The problem is that the drawn beam carries no information about where the track leaves the park.

How misleading this is depends on how far apart the centre points are. Take a highest grid x of 100, a collision radius r of 1, and a segment from (80, 5, 0) to (120, 5, 0), with both points within the other bounds. Today the beam runs from x = 80 and is 40 long, although the first 20 units are valid. A player who wants to shorten the piece has to guess how much is too much. Beginning the beam at x = 100 answers that question directly.

I compute the new start in a helper, OutsideStart, next to ParkBoundClass. For each bound that b is beyond, the crossing parameter along the segment is the limit minus the start coordinate, divided by the travel on that axis. The smallest of these parameters is the point where the segment leaves the park. I need all five bounds here, not just the class number, because b can be beyond two bounds at a corner and ParkBoundClass returns a single value. The bound that gives that value need not be the one crossed first. The divisions are safe: a is within the bound and b is beyond it, so the travel on that axis is not zero.

A segment whose start is already outside keeps its full beam. It could in principle cut across a corner of the park between two outside points, but splitting it would need a second beam and a second marker record. I leave that case exactly as it is, and the helper returns a at once for it. Likewise, a segment that ends inside still gets no marker even if it starts outside, because the loop still judges by b alone. Changing that would alter which pieces count as colliding, which is a different decision from where a beam is drawn.

The delicate case is a very small overshoot. With the same bounds, a segment from (80, 5, 0) to (100.5, 5, 0) leaves only half a unit outside. A strictly trimmed beam would be a thin red disc that is easy to miss, and an even smaller overshoot could round to no length at all. I therefore cap the parameter so that the beam is at least kLeastOutsideBeam times r long, with the constant set to 2. Here the crossing is at about 0.976 of the segment and the cap at about 0.902, so the beam starts at x = 98.5 and is 2 long. If the whole segment is shorter than that minimum, the parameter goes negative, and clamping it to 0 gives the old full beam.

Tying the minimum to r rather than to a fixed distance makes sense because r is also the thickness passed to MakeCollisionMarker. A coaster type with thicker track then gets a proportionally longer minimum beam. The constant belongs with the file's other tuning value, kJointTolerance.

Nothing outside the drawing should notice. There is still one AddMarker call per offending segment, with the same mesh, no other mesh and the same kind. This matters because the editor asks coCollisionHasKindFourMarker and the career builder asks coCollisionHasMarkers, and both answers should stay as they are. The grid test with IsBoxFree also keeps using the untrimmed a and b, so the search for props is not affected.

A test should use a park with finite grid bounds and check the position and z scale of the beam. The two examples above give a start at x = 100 with length 20, and a start at x = 98.5 with length 2, within float tolerance. I would also pin an exit past both the highest x and the highest z, where the nearer crossing must win, and a segment with both ends outside, which keeps its full length. The number of markers should be asserted in each case, so that trimming never turns into dropping.

@@ -1,7 +1,8 @@
 /*
  * Registers the pick-path meshes of placed pieces and tests each new one against terrain, the
  * track already placed, the park's grid and bounds, props and the loading dock. Each hit becomes a
- * marker: a red scene object plus the meshes it names. All of this lives in one function-local
+ * marker: a red scene object plus the meshes it names. The beam of an out-of-park hit starts where
+ * the segment leaves the park. All of this lives in one function-local
  * State: the parallel mesh and piece lists, the box tree, the markers and the check flags. The
  * terrain and track tests run before the new mesh is inserted, so it is never a candidate against
  * itself. Unregistering a mesh deletes every marker that names it. The other entry points answer
@@ -33,6 +34,10 @@
 
 // Two path end points closer than this (squared) are joined.
 constexpr float kJointTolerance = 0.05f;
+
+// The least length of a trimmed out-of-park beam, in collision radii, so that track barely over a
+// bound still shows.
+constexpr float kLeastOutsideBeam = 2.0f;
 
 // Marker material and fragments are made on first need and freed when the markers are cleared.
 struct State {
@@ -377,6 +382,33 @@
     return 0;
 }
 
+// Where the beam of a segment a to b that ends outside the park starts: where the segment leaves the
+// park, or at a when a is outside too. The start is moved back towards a, but not past it, when less
+// than leastLength would remain.
+maVector3d OutsideStart(const maVector3d& a, const maVector3d& b, float leastLength) {
+    if (ParkBoundClass(a) != 0)
+        return a;
+    const coCollisionPark& park = coGetCollisionPark();
+    const maVector3d d = b - a;
+    float t = 1.0f - leastLength / d.Length();
+    // Only called for a bound with a within it and b beyond it, so travel is never 0.
+    auto crossing = [&t](float from, float travel, float limit) {
+        t = std::min(t, (limit - from) / travel);
+    };
+    // b can be beyond several bounds at once; the one crossed first counts.
+    if (b.x < park.GetGridMinX())
+        crossing(a.x, d.x, park.GetGridMinX());
+    if (b.x > park.GetGridMaxX())
+        crossing(a.x, d.x, park.GetGridMaxX());
+    if (b.z < park.GetGridMinZ())
+        crossing(a.z, d.z, park.GetGridMinZ());
+    if (b.z > park.GetGridMaxZ())
+        crossing(a.z, d.z, park.GetGridMaxZ());
+    if (b.y > GetWorldMaxHeight())
+        crossing(a.y, d.y, GetWorldMaxHeight());
+    return a + d * std::max(t, 0.0f);
+}
+
 bool IsFirstPieceOrLinked(const coCoasterPiece* piece) {
     const coCoasterPiece* first = coCircuitFirstPiece();
     // False when the circuit has no first piece.
@@ -395,9 +427,11 @@
         // is enough to look for props.
         if (!park.IsBoxFree(coBoxGrow(maBoundingBox(a, b), r)))
             crowded = true;
-        // Each segment is judged by its end point, so the first centre point is never tested here.
+        // Each segment is judged by its end point, so one that ends inside gets no marker even when
+        // it starts outside. The start point only decides where the beam begins.
         if (ParkBoundClass(b) != 0)
-            AddMarker(MakeCollisionMarker(a, b, r), &mesh, nullptr, coMarkerOutOfPark);
+            AddMarker(MakeCollisionMarker(OutsideStart(a, b, kLeastOutsideBeam * r), b, r), &mesh, nullptr,
+                      coMarkerOutOfPark);
     }
     // Props and the dock are tested only when the grid reports a refusal and the checks are on or
     // forced.
